The table of saved declarations checks its expected files only against SaveToString. TDeclarationStream promises exactly the same bytes, yet it is compared with one small hand-built document. Escaping, CR LF in text, removed text, late attributes and text beside child elements are therefore unchecked in streamed output, and the two forms could drift apart unnoticed.

Please hold every table case to its expected file in both forms. Also pin what belongs to the stream alone: an element opened and closed without children, elements still open at Finish, and long content that reaches the sink in several pieces.

The parameterised test SavesExactBytes creates a TDeclarationDocument, hands document.Root() to the row's Build function and compares SaveToString with the row's Expected. That is the only use a row gets. Each row already holds a complete expected file, but only one of the two ways to produce such a file is measured against it.

The other way is TDeclarationStream, whose contract says that its bytes are exactly those SaveToString gives for the whole tree. The stream test at hand builds its own little document from comments and the elements A, B and C. The comment at the top of the file says that a further test sends the same content through the stream, which can easily be read as meaning the content of the table. That is not what happens, so the comment has to change together with the tests.

The cause is the type of Build, which is a std::function taking a TXmlElement&. A row writes straight into a finished tree, and the content of a TXmlElement is private, so a test cannot walk over the root afterwards and replay its children into a stream. The choice between tree and stream therefore has to be made before the row runs, at the point where the row asks for something to be placed below the root.

I introduce a small abstract class, RootContent, with the two calls that rows make on the root: NodeNew and AddComment. They keep the names and meaning they have on TXmlElement. As a result, only the parameter type of each row's lambda changes, while the statements inside the lambdas and the expected texts stay as they are. This matters in a test of exact bytes, because rewriting the rows would invite mistakes in the very data that is being pinned.

An alternative is to let a row pass a callback that fills each element, so that the stream could write the element as soon as the callback returns. That makes the lifetime of an element explicit, but it wraps nearly every statement of the table in a second lambda. Another alternative is a second table for the stream, but two copies of the expected files could diverge, which is the very risk these tests should remove.

TreeContent forwards both calls to the document's root, so SavesExactBytes checks what it checks today. StreamContent needs more thought, because Write takes a complete element, whereas a row fills its element only after NodeNew has returned it. StreamContent therefore holds the current element in a std::unique_ptr and writes it when the next element or comment arrives. WritePending sends the last element, and the test calls it before Finish.

This gives rows one rule: an element may be filled only until the next call on the root. Once another child has been requested, the stream version has written the earlier element and freed it, so a reference to it would dangle. The rows fill their top-level elements one after another, so they already satisfy the rule, and I state it in the comment on RootContent for whoever adds a row later.

The row TextCrLfBecomesLf shows the effect. It sets Value to "a\r\nb\rc\n<d>" and expects the element text "a\nb\rc\n&lt;d&gt;", so the CR LF becomes LF, the lone CR stays and the angle brackets are escaped. At present, this is demanded of SaveToString alone. With the new test StreamsExactBytes, the same element is filled in StreamContent, passed to Write by WritePending and followed by Finish, and the collected text must equal the same Expected. If the stream escaped or indented differently, the row would fail under the streaming test's name and still pass under the tree's.

Several tests now need a stream whose pieces are collected, so I move that setup into a struct, StreamedText. Its order of members is significant: the callback appends to Text and counts in Pieces, so both are declared before Out and are alive whenever Out can call the sink. The callback captures this, so copying is deleted. The document passed to the constructor can be a temporary, because the stream's data members are the sink, the buffer and the list of open elements, and none of them refers to the document.

The existing stream test switches to StreamedText as well, while its calls and its comparison with expected remain. I keep this test even though the table now reaches the stream, because the table goes only through Write and Comment. It does not use Open and Close, and the placement of a comment inside an opened element is a matter for those calls.

For the same reason, the behaviour that only Open, Close and Finish can show needs tests of its own. The first one opens an element A that has the attribute n="1" and also holds a child named Held, closes it at once and then writes B. By the contract, Open takes only the name and the attributes, and an element without written children ends as an empty element. The expected content is thus <A n="1"/> followed by <B/>, each on its own line with one tab, and Held must not appear.

The second one opens A, opens B inside it, writes C and calls Finish without a Close. Finish is documented to end every open element, so the end tags of B and A must follow in that order, at two tabs and one tab, before the root's end tag. A converter that relies on Finish to complete its file would otherwise save a document with elements left open.

The third one concerns the buffer. The stream hands over its text in pieces of about 1 MiB, and content as short as the table's probably never fills one, so a fault at a piece boundary would go unseen. Three elements that each carry an attribute value of 1 MiB give a little more than 3 MiB of text. I expect more than one piece and demand that the joined text equals SaveToString of the tree with the same elements. I do not pin the exact number of pieces, since the word "about" leaves that open. The comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes.

Nothing in the converters changes, and the existing expectations stay in force. The new expectations rest on the stream's documented contract and on layouts that the file already pins for trees, such as one tab for each enclosing element and CR LF after each tag on its own line. The two new includes, <memory> and <utility>, serve std::unique_ptr and std::move.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes a declaration document is saved as, and the counting and file handling
- * around it. Table cases fill the root of a fresh document and compare SaveToString with a whole
- * expected file; a further test sends the same content through TDeclarationStream and demands the
- * same text. The remaining tests cover node counts, replacing an existing file and the error for a
+ * around it. Every table case is saved twice, as one tree by SaveToString and piece by piece
+ * through TDeclarationStream, and both texts must equal a whole expected file. Further tests cover
+ * what only the stream does: opening and closing elements, ending them in Finish and handing long
+ * text over in pieces. The remaining tests cover node counts, replacing an existing file and the error for a
  * folder that does not exist.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "DeclarationDocument.h"
 #include "ExpectedDeclaration.h"
@@ -21,12 +24,76 @@
 
 using test::Declaration;
 
-// One row of the table. Build receives the root of an empty document, and Expected is the complete
+// A stream over a document without content, together with the text it has given so far. The
+// callback writes to Text and Pieces, which must therefore be declared before Out and outlive it.
+struct StreamedText {
+  StreamedText()
+      : Out(TDeclarationDocument(), [this](std::string_view piece) {
+          Text += piece;
+          ++Pieces;
+        }) {}
+  StreamedText(const StreamedText&) = delete;
+  StreamedText& operator=(const StreamedText&) = delete;
+
+  std::string Text;
+  size_t Pieces = 0;
+  TDeclarationStream Out;
+};
+
+// What a row puts directly below the root. The calls are named as on TXmlElement, so that a row
+// reads the same for both saved forms. An element may be filled only until the next call here,
+// because the stream writes it out and frees it then.
+class RootContent {
+ public:
+  virtual ~RootContent() = default;
+  virtual TXmlElement& NodeNew(std::string name) = 0;
+  virtual void AddComment(std::string_view text) = 0;
+};
+
+// Adds the content to a document's root, to be saved as one tree.
+class TreeContent : public RootContent {
+ public:
+  explicit TreeContent(TDeclarationDocument& document) : FRoot(document.Root()) {}
+  TXmlElement& NodeNew(std::string name) override { return FRoot.NodeNew(std::move(name)); }
+  void AddComment(std::string_view text) override { FRoot.AddComment(text); }
+
+ private:
+  TXmlElement& FRoot;
+};
+
+// Sends the content through a stream. Write wants a complete element, so the current one is held
+// back until the next call shows that the row is done with it.
+class StreamContent : public RootContent {
+ public:
+  explicit StreamContent(TDeclarationStream& out) : FOut(out) {}
+  TXmlElement& NodeNew(std::string name) override {
+    WritePending();
+    FPending = std::make_unique<TXmlElement>(std::move(name));
+    return *FPending;
+  }
+  void AddComment(std::string_view text) override {
+    WritePending();
+    FOut.Comment(text);
+  }
+  // Writes the element held back, if any; needed once more after the row's last call.
+  void WritePending() {
+    if (FPending) {
+      FOut.Write(*FPending);
+      FPending.reset();
+    }
+  }
+
+ private:
+  TDeclarationStream& FOut;
+  std::unique_ptr<TXmlElement> FPending;
+};
+
+// One row of the table. Build fills the root of an empty document, and Expected is the complete
 // file, head and tail included. Name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores.
 struct TextFormCase {
   const char* Name;
-  std::function<void(TXmlElement& root)> Build;
+  std::function<void(RootContent& root)> Build;
   std::string Expected;
 };
 
@@ -34,15 +101,25 @@
 
 TEST_P(TextForm, SavesExactBytes) {
   TDeclarationDocument document;
-  GetParam().Build(document.Root());
+  TreeContent content(document);
+  GetParam().Build(content);
   EXPECT_EQ(document.SaveToString(), GetParam().Expected);
+}
+
+TEST_P(TextForm, StreamsExactBytes) {
+  StreamedText streamed;
+  StreamContent content(streamed.Out);
+  GetParam().Build(content);
+  content.WritePending();
+  streamed.Out.Finish();
+  EXPECT_EQ(streamed.Text, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Declarations, TextForm,
     ::testing::Values(
         TextFormCase{"Texture",
-                     [](TXmlElement& root) {
+                     [](RootContent& root) {
                        TXmlElement& e = root.NodeNew("Texture");
                        e.WriteAttributeString("id", "t");
                        e.WriteAttributeString("File", "t.dds");
@@ -52,7 +129,7 @@
                      Declaration("\r\n\t<Texture id=\"t\" File=\"t.dds\" OutputFormat=\"DXT5\" "
                                  "GenerateMipMaps=\"false\"/>\r\n")},
         TextFormCase{"AttributeEscapesAndUtf8",
-                     [](TXmlElement& root) {
+                     [](RootContent& root) {
                        TXmlElement& e = root.NodeNew("E");
                        // All five special characters are escaped in attribute values, the
                        // apostrophe included, although the value stands in double quotes.
@@ -68,7 +145,7 @@
                      Declaration("\r\n\t<E v=\"a&quot;b&amp;c&lt;d&gt;e&apos;f\" n=\"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\" "
                                  "raw=\"x\ty\r\nz\"/>\r\n")},
         TextFormCase{"EmptyTextRemovesTextNode",
-                     [](TXmlElement& root) {
+                     [](RootContent& root) {
                        TXmlElement& e = root.NodeNew("Name");
                        e.SetValue("abc");
                        // Setting an empty value drops the text set before, so the element closes
@@ -78,7 +155,7 @@
                      },
                      Declaration("\r\n\t<Name/>\r\n\t<Never/>\r\n")},
         TextFormCase{"AttributeWrittenTwiceKeepsFirstPlace",
-                     [](TXmlElement& root) {
+                     [](RootContent& root) {
                        TXmlElement& e = root.NodeNew("E");
                        e.WriteAttributeString("A", "1");
                        e.WriteAttributeInteger("B", -2);
@@ -89,7 +166,7 @@
                      },
                      Declaration("\r\n\t<E A=\"9223372036854775807\" B=\"-2\"/>\r\n")},
         TextFormCase{"CommentsFirstOnTagLineLaterOnOwnLine",
-                     [](TXmlElement& root) {
+                     [](RootContent& root) {
                        // With nothing before it in the root, this comment follows the start tag
                        // directly, without a line break. Comment text is escaped like attribute
                        // text.
@@ -114,10 +191,10 @@
                                  "\t\t</Pivot>\r\n"
                                  "\t</W3DHierarchy>\r\n")},
         TextFormCase{"TextCrLfBecomesLf",
-                     [](TXmlElement& root) { root.NodeNew("Value").SetValue("a\r\nb\rc\n<d>"); },
+                     [](RootContent& root) { root.NodeNew("Value").SetValue("a\r\nb\rc\n<d>"); },
                      Declaration("\r\n\t<Value>a\nb\rc\n&lt;d&gt;</Value>\r\n")},
         TextFormCase{"TextBesideChildElementsAndLateAttributes",
-                     [](TXmlElement& root) {
+                     [](RootContent& root) {
                        TXmlElement& before = root.NodeNew("Before");
                        before.SetValue("old");
                        before.NodeNew("C");
@@ -157,11 +234,8 @@
   tree.Root().NodeNew("C");
   EXPECT_EQ(tree.SaveToString(), expected);
 
-  // The stream takes its root from a document without content. The callback appends each piece to
-  // text, which must therefore be declared before the stream and outlive it.
-  TDeclarationDocument empty;
-  std::string text;
-  TDeclarationStream out(empty, [&text](std::string_view piece) { text += piece; });
+  StreamedText streamed;
+  TDeclarationStream& out = streamed.Out;
   out.Comment(" first > ");
   TXmlElement openA("A");
   // Set before Open, so that the start tag can carry it.
@@ -176,7 +250,50 @@
   out.Write(TXmlElement("C"));
   // The text is compared only after Finish, when the root's end tag must be there too.
   out.Finish();
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(streamed.Text, expected);
+}
+
+TEST(DeclarationStream, OpenedElementWithoutChildrenEndsEmpty) {
+  StreamedText streamed;
+  TXmlElement opened("A");
+  opened.WriteAttributeString("n", "1");
+  // Open takes only the name and the attributes, so this child must not appear in the text.
+  opened.NodeNew("Held");
+  streamed.Out.Open(opened);
+  streamed.Out.Close();
+  streamed.Out.Write(TXmlElement("B"));
+  streamed.Out.Finish();
+  EXPECT_EQ(streamed.Text, Declaration("\r\n\t<A n=\"1\"/>\r\n\t<B/>\r\n"));
+}
+
+TEST(DeclarationStream, FinishEndsElementsStillOpen) {
+  StreamedText streamed;
+  streamed.Out.Open(TXmlElement("A"));
+  streamed.Out.Open(TXmlElement("B"));
+  streamed.Out.Write(TXmlElement("C"));
+  // No Close before this: Finish has to end B, A and the root, from the inside out.
+  streamed.Out.Finish();
+  EXPECT_EQ(streamed.Text, Declaration("\r\n\t<A>\r\n"
+                                       "\t\t<B>\r\n"
+                                       "\t\t\t<C/>\r\n"
+                                       "\t\t</B>\r\n"
+                                       "\t</A>\r\n"));
+}
+
+TEST(DeclarationStream, LongContentComesInPiecesThatJoinToTheWholeTree) {
+  // The stream gives its text in pieces of about 1 MiB, so three such values need several.
+  const std::string value(1 << 20, 'v');
+  TDeclarationDocument tree;
+  StreamedText streamed;
+  for (const char* name : {"A", "B", "C"}) {
+    TXmlElement& e = tree.Root().NodeNew(name);
+    e.WriteAttributeString("v", value);
+    streamed.Out.Write(e);
+  }
+  streamed.Out.Finish();
+  EXPECT_GT(streamed.Pieces, 1u);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(streamed.Text == tree.SaveToString());
 }
 
 TEST(DeclarationDocument, NodeCountCountsAttributesAndContent) {
